A sprite sheet can list further names for a frame under an "aliases" key, so that identical pictures are stored once. The sheet reader drops those names without a word, and looking one up finds nothing. Each alias should work as a frame name of its own, with the same picture data. A malformed "aliases" value, ignored today, should fail the sheet with a reason.

For each key in the frames dict, parseSheet fills one local SheetFrame through parseFrame and then moves it into out.frames. That is one entry per key, under the key's own name. Nothing at this point looks for other names in the frame's dict, so an "aliases" array passes through without an entry and without an error. Code such as Character.cpp asks getSpriteFrameByName for a frame by its name, so a name that never reaches out.frames is simply missing at that point.

I want to expand the aliases while parsing, as ordinary SheetFrame entries that differ only in name. The alternative is to keep a list of aliases inside SheetFrame or a separate alias map in the cache. Either would change declarations in the header, and every consumer of SheetData would have to learn about a second kind of name. With plain copies, whatever turns out.frames into cached frames should need no change, though I still have to check that it treats every entry alike. The cost is one small struct per alias, which grows only with the length of the sheet text.

Take a frame "coin.png" whose aliases are "coin_1.png" and "coin_2.png". Today out.frames gains one entry, "coin.png". Afterwards it gains three, in the order "coin.png", "coin_1.png", "coin_2.png", all with the same rect, offset, rotated flag and sourceSize. A frame without the key, or with an empty array, still yields exactly one entry. If the value is a single string element instead of an array, the sheet parses today and the alias is lost. Afterwards parseSheet returns false with the message: frame "coin.png": "aliases" is not an array. An entry that is not a string element, or that is empty, also fails, because an empty name is no use for a lookup. Failing is stricter than now, but silently losing a name is the very problem here.

The local frame has to stay intact while the aliases are copied from it, so the push into out.frames becomes a copy instead of a move. Passing a reference to out.frames.back() would be wrong, because the next push_back can reallocate the vector and leave that reference dangling. Aliases go directly after their frame, so document order is kept. If an alias repeats a name used elsewhere in the sheet, both entries are in the list, and the later one probably wins when the cache is filled. I add no separate rule for that clash.

A test should pin down the three names, their order and their equal geometry for the coin example, preferably with a rotated frame so that the flag is covered too. It should also check that an empty array adds nothing, and that a non-array value, an empty string and a non-string entry each make parseSheet return false with a reason that names the frame.

@@ -116,6 +116,27 @@
     return true;
 }
 
+// Reads a frame's optional "aliases", an array of strings that are further names for the same
+// picture, and appends a copy of `f` under each of them. A missing key or an empty array adds
+// nothing; anything but non-empty strings in an array fails the frame. `f` must not be an element
+// of `frames`, which may reallocate here.
+bool appendAliases(const SheetFrame& f, pugi::xml_node dict, std::vector<SheetFrame>& frames, std::string* error) {
+    pugi::xml_node aliases = dictValue(dict, "aliases");
+    if (!aliases) return true;
+    const std::string where = "frame \"" + f.name + "\": ";
+    if (std::strcmp(aliases.name(), "array") != 0) return fail(error, where + "\"aliases\" is not an array");
+    for (pugi::xml_node a = aliases.first_child(); a; a = a.next_sibling()) {
+        if (a.type() != pugi::node_element) continue;
+        const std::string alias = a.child_value();
+        if (std::strcmp(a.name(), "string") != 0 || alias.empty())
+            return fail(error, where + "\"aliases\" holds something other than a non-empty string");
+        SheetFrame copy = f;
+        copy.name = alias;
+        frames.push_back(std::move(copy));
+    }
+    return true;
+}
+
 // Refuses an empty name, a leading slash, a backslash anywhere and ".." as a whole path component.
 // "img/../a.png" fails on its second component, while "img/a.png" and "a..b.png" pass.
 bool safeRelativeName(const std::string& name) {
@@ -168,7 +189,9 @@
         if (!v) return fail(error, "frame \"" + name + "\" has no value");
         SheetFrame f;
         if (!parseFrame(name, v, f, error)) return false;
-        out.frames.push_back(std::move(f));
+        // Copied, not moved: the aliases are made from `f` and follow it in the list.
+        out.frames.push_back(f);
+        if (!appendAliases(f, v, out.frames, error)) return false;
         // Moves on to the value, so the loop's own step lands on the next key.
         k = v;
     }
